The canceller's header allows the buffers passed to aecProcess to overlap, but the aliasing check only covers out being exactly near or exactly far. Also check that the output is unchanged when out partly overlaps both inputs, so that a premature write cannot go unnoticed.

The contract in mdfaec.h says that the three buffers may be the same or overlapping, because all input is read before out is written. The aliasing check passes one `shared` pointer as the output, and its failure message names two cases, "out == near" and "out == far". In both, the output starts at the same address as an input, so out[i] lands on the input sample with the same index. A canceller that read far[i] and near[i] and then wrote out[i], one sample at a time, would satisfy that comparison and still break the promise about overlap.

A shifted output exposes such a canceller. I put near and far side by side in one buffer of two hops and let out start half a hop in, so it covers the second half of the first block and the first half of the second. With a hop of 128 and near first, out[0] is the same sample as near[64], and out[64] is far[0]. The sample-by-sample canceller would overwrite near[64] before reading it. With the present cases out[0] coincides only with near[0] or far[0], which it has already read.

The order of the two inputs matters, because it is the first block whose unread samples are overwritten. With near first, far[0] is overwritten only at index 64, after it has been read. I therefore run both orders, so that each input is once the one at risk. The layout goes into a function that returns a `BlockCall`, next to `kPlainCall`, since it is another way to make the same call. Near and far do not overlap each other, because that would change the input signals and `separate` would no longer be the right expectation.

Each order needs its own `Init(16000, 128)`, because the canceller adapts and the comparison with `separate` is exact. The result is copied from the shared buffer to the block's own `out` after the call. The check should pin down equality over the whole run, since a corrupted input could also affect later blocks through the adapted state. The overlap cases cover an active canceller; pass-through with overlapping buffers is a separate question that I leave alone here.

@@ -60,6 +60,21 @@
 }
 
 const BlockCall kPlainCall = [](float* far, float* near, float* out) { aecProcess(far, near, out); };
+
+// A call with near and far side by side in one buffer and the output written
+// over the second half of the first and the first half of the second.
+BlockCall OverlappingCall(int hop, bool nearFirst) {
+  return [hop, nearFirst](float* far, float* near, float* out) {
+    std::vector<float> shared(2 * hop);
+    float* sharedNear = shared.data() + (nearFirst ? 0 : hop);
+    float* sharedFar = shared.data() + (nearFirst ? hop : 0);
+    float* sharedOut = shared.data() + hop / 2;
+    std::copy(near, near + hop, sharedNear);
+    std::copy(far, far + hop, sharedFar);
+    aecProcess(sharedFar, sharedNear, sharedOut);
+    std::copy(sharedOut, sharedOut + hop, out);
+  };
+}
 
 class ContractTest : public ::testing::Test {
  protected:
@@ -182,6 +197,11 @@
     });
     EXPECT_EQ(inPlace, separate) << (target == 0 ? "out == near" : "out == far");
   }
+  for (const bool nearFirst : {true, false}) {
+    Init(16000, 128);
+    EXPECT_EQ(RunBlocks(s, 128, OverlappingCall(128, nearFirst)), separate)
+        << "out overlaps both inputs, " << (nearFirst ? "near" : "far") << " first";
+  }
 }
 
 TEST_F(ContractTest, SamplesBeyondFullScaleSaturate) {
